The result table cuts any cell text that is wider than its column, and hovering over the cell does not bring the rest back. A long path loses its middle folders. A long failure reason loses the middle of its sentence, often the part that matters. Please let users read the whole text by resting the mouse on a cut cell, with file names shown exactly as written and long texts wrapped. A failure reason should be cut at its end. The popup must not linger over a cell whose text has changed, or after rows have been taken away.

The table has three columns with starting widths of 708, 75 and 200 pixels, for the track name, the position and the failure reason. Word wrap is off and setTextElideMode(Qt::ElideMiddle) applies to the whole view, so any text wider than its column is drawn on one line with its middle replaced by an ellipsis. For a path that is a sensible choice, because the start and the file's name survive. What is missing is a way to get the dropped part back from the table itself.

The cause is that nothing here supplies a tool tip. SetCells stores the text and, on a cell's first write, its flags and font, but no tool tip, and the default delegate shows a tip only when the item carries one under Qt::ToolTipRole. The reason column suffers most: at 200 pixels it is narrow for a sentence, and a sentence with its middle gone is harder to follow than one that stops early.

The simplest idea is to call setToolTip in SetCells with the same text. I reject it because the item cannot know whether its text fits. Every position and every short name would then get a popup repeating what is already readable, and the answer would go stale whenever the window's size changes the stretching name column. Whether a text is cut depends on the current column width, so the question belongs at the moment of hovering.

A delegate is the right place for that. The view passes helpEvent a style option whose rect is the cell's present rectangle, and QStyledItemDelegate::sizeHint gives the width the text needs with the item's own font and the style's margins. Comparing the two gives the answer without measuring the text by hand, and the smaller font set on columns 0 and 2 is taken into account. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the grid's public interface stays as it is.

Take a reason whose sizeHint width is 260 pixels in the 200 pixel column. Today it is drawn with an ellipsis in the middle, and hovering brings up nothing, since its item has no tool tip. With the delegate, 260 > 200 holds, so the whole reason appears in a tip. If the width needed is exactly 200, the comparison is false, the text fits, and the call goes to the base class, which behaves as it does now. A short position such as 1234 in the 75 pixel column should take that same path.

The delegate also settles where a reason is cut. The view has a single elide mode, but initStyleOption runs for each cell, so I can set Qt::ElideRight for the reason column after the base class has filled in the option. The name and position columns keep the view's middle elision. I give the reason column a name, kReasonColumn, because both the font rule and the delegate now depend on its number.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A folder called a<b>c is legal on POSIX, and passing it raw could turn part of the name into markup. Plain text has the opposite trouble: Qt does not wrap a plain tip, so a long path could run off the screen. I therefore always pass rich text, with the cell text escaped by toHtmlEscaped and placed in a paragraph styled pre-wrap, which also preserves double spaces inside file names.

Wrapping then needs places to break. A path may contain no spaces at all, and a backslash is not normally a point where Qt's word wrapping breaks a line. I add a zero-width space after each platform::kPathSeparator, so the tip can wrap between folders on either system. For /music/a<b>c/x.mp3 the markup holds /music/a&lt;b&gt;c/x.mp3 with an invisible break point after each of the three slashes, and the user reads the name as it was written. Those extra characters exist in the tip alone; the item's text and the native path kept with the row are untouched, so code that takes NativePath for a row action still gets the same value.

The tip must also go away at the right time. I pass showText the viewport and the cell's rectangle, so Qt hides the tip as soon as the mouse moves out of that cell. It has to be the viewport and not the table, because the rectangle is in viewport coordinates and the viewport is the widget that receives the mouse moves.

That leaves changes under a mouse that is not moving. If SetCells writes a different text into the cell being hovered, the tip would go on showing the old one, so I hide it when the item under the cursor is the one being written. I check QToolTip::isVisible before looking up that item. The main form fills rows through SetCells, probably many of them during a scan, and itemAt may make the view finish a pending layout, so that cost should be paid only while a tip is up. Writing the same text again, or writing to another cell, leaves the tip alone.

SetRowCount has a similar case. Going from 5 to 1 removes all four body rows, and a tip for one of them would remain over an empty area. Removing rows can also shift the scroll position, so another row may slide under the cursor; hiding the tip whenever the table gets shorter and the mouse is over the viewport covers both. When the count grows or stays the same, as when the form appends a result with row + 1, the tip stays. The arithmetic does not change: 0 still gives no body rows.

An item that already carries its own Qt::ToolTipRole value keeps it, because helpEvent hands such cells to the base class. The header is painted by its own view and does not use this delegate, so its cells behave as they do today; the row > 0 test in SetCells keeps header writes out of the tip check as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a reason cell. With a long reason, QToolTip::text() should contain it; with a short one, no tip should appear. A name containing <b> should arrive escaped. Two more cases are worth having: writing a new text into the hovered cell hides the tip, and so does reducing the row count. Both depend on the cursor position, so the test has to place the cursor over the cell first, and whether the test platform honours that still has to be checked.

@@ -3,11 +3,16 @@
  * index, with body row r kept in the table's row r - 1. Each row's native path is stored as UTF-8
  * bytes in column 0's user data, apart from the text shown, and NativePath turns it back.
  * Selection is one whole row; editing, sorting, dragging, focus and the context menu are off.
+ * A body cell whose text is wider than its column shows the whole text in a tool tip.
  */
 #include "app/track_grid.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/paths.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kColumns = 3;
+constexpr int kReasonColumn = 2;
 // trackname (stretching), position, failreason.
 constexpr int kColumnWidths[kColumns] = {708, 75, 200};
 constexpr int kRowHeight = 24;
@@ -27,7 +33,56 @@
   return font;
 }
 
-bool IsSmallColumn(int column) { return column == 0 || column == 2; }
+bool IsSmallColumn(int column) {
+  return column == 0 || column == kReasonColumn;
+}
+
+// The tool tip's markup for a cell's text. It is always rich text, because Qt does not wrap a plain
+// tip; escaping and pre-wrap keep a name's characters and its runs of spaces as they are.
+QString TipText(const QString& text) {
+  const QString separator =
+      QChar(static_cast<ushort>(platform::kPathSeparator));
+  QString markup = text.toHtmlEscaped();
+  // A path may hold no spaces, so a zero-width space after each separator lets it wrap there.
+  markup.replace(separator, separator + QChar(0x200B));
+  return "<p style='white-space:pre-wrap'>" + markup + "</p>";
+}
+
+// Draws cells as the default delegate does, except that a long failure reason loses its end, not
+// its middle. Hovering over a cell whose text is cut shows the whole text.
+class TCellDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tool tip goes before the cell's text.
+    if (event->type() != QEvent::ToolTip ||
+        index.data(Qt::ToolTipRole).isValid() || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipText(index.data().toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option,
+                       const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() == kReasonColumn) option->textElideMode = Qt::ElideRight;
+  }
+
+ private:
+  // The size hint counts the item's font and the style's margins, and word wrap is off, so it is
+  // the width at which the text is drawn whole.
+  bool IsCut(const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -59,8 +114,10 @@
   setShowGrid(false);
   setAutoScroll(false);
   setWordWrap(false);
-  // A long path loses its middle, keeping its start and the file's name.
+  // A long path loses its middle, keeping its start and the file's name. The delegate overrides
+  // this for the failure reason.
   setTextElideMode(Qt::ElideMiddle);
+  setItemDelegate(new TCellDelegate(this));
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setFocusPolicy(Qt::NoFocus);
   setTabKeyNavigation(false);
@@ -68,7 +125,13 @@
 }
 
 // The count includes the header row: 5 gives 4 table rows, and 0 or less gives none.
-void TTrackGrid::SetRowCount(int count) { setRowCount(std::max(count, 1) - 1); }
+void TTrackGrid::SetRowCount(int count) {
+  const int rows = std::max(count, 1) - 1;
+  // A shorter table may leave another cell, or none, under the mouse.
+  if (rows < rowCount() && QToolTip::isVisible() && viewport()->underMouse())
+    QToolTip::hideText();
+  setRowCount(rows);
+}
 
 QTableWidgetItem* TTrackGrid::Cell(int column, int row) const {
   if (column < 0 || column >= columnCount() || row < 0 || row >= RowCount()) {
@@ -96,6 +159,12 @@
     if (IsSmallColumn(column)) cell->setFont(SmallFont(font()));
     setItem(row - 1, column, cell);
   }
+  // A tip over this cell would go on showing the old text. Whether a tip is up is asked before
+  // itemAt, which may have to lay out the table.
+  if (row > 0 && cell->text() != text && QToolTip::isVisible() &&
+      itemAt(viewport()->mapFromGlobal(QCursor::pos())) == cell) {
+    QToolTip::hideText();
+  }
   cell->setText(text);
 }
 
